The command-state tests look at a pop-up or a dialog only once after its update handlers have run, and the handlers always give the same answers. In the menu test, items also start enabled and unchecked. A framework that could gray or check an item but never take that back would still pass. The tests should show that a pop-up opened again, and dialog controls updated again, follow what the program decides at that moment. They should also show that unopened menus keep their state. Existing checks must stay.

The menu side of these tests rests on CCommandWnd, whose update handlers answer with constants. OnUpdateEnable always calls Enable(FALSE), OnUpdateCheck always calls SetCheck(1), OnUpdateRadio marks the item whose id is ID_RADIO_LAST, and OnUpdateText always sets "Renamed". CCommandBase::OnUpdateRouted always checks ID_ROUTED. OpeningAPopupRunsTheUpdateHandlers appends plain MF_STRING items, opens the pop-up once as an ordinary menu, and compares the result with a table.

That proves that handlers run, in order, and that a fresh item can be changed in one direction. It does not prove the other direction. Programs open the same menu many times, and the state they want differs between openings: a Paste item is gray now and enabled a moment later. The present lines never ask an item to become enabled or unchecked again after it was grayed or checked.

ID_RADIO_FIRST shows the weakness clearly. The handler calls SetRadio with a false value for it, and the table expects 0. But the item was appended unchecked, so its flags are 0 before any handler runs. If SetRadio did nothing at all for a false argument, the check would still pass. Only an item that carries the mark beforehand can tell the two apart.

CUpdatingDialog has the same shape. OnUpdateFlag always disables IDC_FLAG and clears its check, and OnUpdateCount always sets "17". The dialog test checks the box first, so clearing is covered there, but enabling a control again and setting a check from a handler are not. The afxmsg_.h comment says an update entry decides whether a command is enabled, whether it is checked, and its text, so both directions belong to what the framework promises.

The cause is that the answers are literals inside the handlers. I therefore move them into members of the test classes, whose initial values are exactly today's literals. A method named Answer on CCommandWnd switches all of them together between the present answers and their opposites. With the initial values, the test that opens a pop-up and the existing dialog test see the same answers as now, so nothing they expect has to change.

I could instead write a second window class with opposite handlers and send the same pop-up to it. That would exercise the other direction, but it would duplicate the message map, and it would not resemble the real situation, in which one window's state changes over time. Pre-setting MF_CHECKED or MF_GRAYED on the appended items is another option. It covers one transition, but not a return to the first state. Reopening covers both with fewer special cases.

Take ID_ENABLE as an example. Under the present lines the item goes from 0 to MF_GRAYED, and the test ends. In the new repeated-opening test the answers are default, reversed and default again, so the masked flags must read MF_GRAYED, then 0, then MF_GRAYED. For ID_RADIO_FIRST the same three openings must read 0, MF_CHECKED and 0. The last 0 is now meaningful, because the mark really was there.

The expected values go into one table with two columns, one for each set of answers, and each test that opens the full pop-up, except the one for routing, compares against it. ID_FREE has 0 in both columns, since it has no handler. The text of ID_TEXT is compared in the same helper, as "Renamed" or "Renamed again". I write the expected flags out by hand and do not derive them from the window's members, because a derived expectation could repeat a mistake made in the handlers.

Reopening also raises the question of which menu is touched. A test with two pop-ups that hold the same ids settles it: the first one opens with the default answers, the answers change, and the second one opens. The first must keep what it had until it opens itself. An opening flagged as the system menu must change nothing either. The existing check only looks at the recorded ids, so I add the flags and texts, and I send the flagged message once more after the answers have changed.

Routing deserves its own case. The comment on OnUpdateRouted says that it is reached only when the derived handler continues routing, yet OnUpdateRoutedHere always calls ContinueRouting, so the word "only" is untested. With a member that withholds the call, a fresh ID_ROUTED item must stay at 0, while its id is still recorded by the derived handler. Once the call is allowed, the item becomes MF_CHECKED. If the base answer then changes to 0 while routing is withheld, the item must stay MF_CHECKED, and it clears when routing resumes.

Menus can also grow between openings. A pop-up that first holds only ID_CHECK and then receives ID_TEXT should run both handlers at the next opening, and the new item should be renamed at that point and not earlier. This guards against any list of items remembered from the first opening, and it needs nothing beyond the handlers that already exist.

Most of these tests send WM_INITMENUPOPUP themselves, which keeps them fast and exact. I also want one that lets the system send it, so a pop-up is shown twice with TrackPopupMenu, with the answers reversed for the second showing. CloseMenuProc already ends the menu loop from a timer, and it kills that timer when it fires, so each showing has to set it again. As in the on-screen test that already exists, activation settles first, because a change of it would close the menu. The cost is about 300 ms for each showing.

For the dialog, a new test runs three steps, disabled and cleared with "17", enabled and checked with "18", and then the first again. It does so with UpdateDialogControls receiving FALSE and then TRUE as its second argument. With TRUE, the framework disables controls that have no handler, but IDC_FLAG has one, so its own decision must hold. I make no claim about whether IDC_COUNT is enabled under TRUE: its handler decides only the text, and what happens to the enabled state in that case still has to be checked in the framework.

The existing test names stay as they are, and so does every check they make. The system-menu check and the comparison of recorded ids remain, with the shared set-up moved into small helpers. The comment at the top of the file says that command state comes when a pop-up opens. I sharpen it to say each time, because that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // MenuTest.cpp - menus and the system's loops: owner-drawn items reach the
-// menu they are in, command state comes from ON_UPDATE_COMMAND_UI when a
-// pop-up opens (and for dialog controls), a menu a window shows survives its
-// object, and PreTranslateMessage keeps running inside menu and message-box loops.
+// menu they are in, command state comes from ON_UPDATE_COMMAND_UI each time a
+// pop-up opens (and each time dialog controls are updated), a menu a window
+// shows survives its object, and PreTranslateMessage keeps running inside menu
+// and message-box loops.
 #include "MessagePump.h"
 #include "TestWindows.h"
 #include "resource.h"
@@ -159,8 +160,10 @@
 class CCommandBase : public CWnd
 {
 public:
-    // Checks the item. It is reached only when the derived handler continues routing.
-    void OnUpdateRouted(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    // The check OnUpdateRouted gives the item.
+    int m_nRoutedCheck = 1;
+    // Sets the item's check. It is reached only when the derived handler continues routing.
+    void OnUpdateRouted(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nRoutedCheck); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CCommandBase, CWnd)
@@ -172,33 +175,50 @@
 public:
     // Ids in the order their handlers ran, which follows the order of the items in the menu.
     std::vector<UINT> m_updated;
+    // What the handlers answer. Tests change it between openings, as a program's state changes.
+    BOOL m_bEnable = FALSE;
+    int m_nCheck = 1;
+    UINT m_nRadio = ID_RADIO_LAST;
+    CString m_text = _T("Renamed");
+    // FALSE keeps ID_ROUTED from reaching the base class.
+    BOOL m_bRouteOn = TRUE;
+    // Sets the answers above and the base's: the initial ones, or the opposite of each.
+    void Answer(bool bReversed)
+    {
+        m_bEnable = bReversed ? TRUE : FALSE;
+        m_nCheck = bReversed ? 0 : 1;
+        m_nRadio = bReversed ? ID_RADIO_FIRST : ID_RADIO_LAST;
+        m_text = bReversed ? _T("Renamed again") : _T("Renamed");
+        m_nRoutedCheck = bReversed ? 0 : 1;
+    }
     void OnUpdateEnable(CCmdUI* pCmdUI)
     {
         m_updated.push_back(pCmdUI->m_nID);
-        pCmdUI->Enable(FALSE);
+        pCmdUI->Enable(m_bEnable);
     }
     void OnUpdateCheck(CCmdUI* pCmdUI)
     {
         m_updated.push_back(pCmdUI->m_nID);
-        pCmdUI->SetCheck(1);
+        pCmdUI->SetCheck(m_nCheck);
     }
     void OnUpdateRadio(CCmdUI* pCmdUI)
     {
         m_updated.push_back(pCmdUI->m_nID);
-        // Only ID_RADIO_LAST is marked. The radio mark reads back as MF_CHECKED.
-        pCmdUI->SetRadio(pCmdUI->m_nID == ID_RADIO_LAST);
+        // Only the item m_nRadio names is marked. The radio mark reads back as MF_CHECKED.
+        pCmdUI->SetRadio(pCmdUI->m_nID == m_nRadio);
     }
     void OnUpdateText(CCmdUI* pCmdUI)
     {
         m_updated.push_back(pCmdUI->m_nID);
-        pCmdUI->SetText(_T("Renamed"));
+        pCmdUI->SetText(m_text);
     }
     void OnUpdateRoutedHere(CCmdUI* pCmdUI)
     {
         m_updated.push_back(pCmdUI->m_nID);
-        // Records the id, then passes the command on to CCommandBase::OnUpdateRouted, which checks
-        // it.
-        pCmdUI->ContinueRouting();
+        // Records the id, then passes the command on to CCommandBase::OnUpdateRouted, which sets
+        // its check, unless the test withholds it.
+        if (m_bRouteOn)
+            pCmdUI->ContinueRouting();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -210,41 +230,185 @@
     ON_UPDATE_COMMAND_UI(ID_ROUTED, &CCommandWnd::OnUpdateRoutedHere)
 END_MESSAGE_MAP()
 
+// The ids one opening of the full pop-up updates, in the order of its items. ID_FREE is absent
+// because no handler exists for it.
+const std::vector<UINT> g_handledIds = {ID_ENABLE, ID_CHECK, ID_RADIO_FIRST, ID_RADIO_LAST, ID_TEXT, ID_ROUTED};
+
+// Makes popup a menu with an item for each command, all enabled, unchecked and named "Item".
+BOOL CreateCommandPopup(CMenu& popup)
+{
+    if (!popup.CreatePopupMenu())
+        return FALSE;
+    for (UINT nID : {ID_ENABLE, ID_CHECK, ID_RADIO_FIRST, ID_RADIO_LAST, ID_TEXT, ID_FREE, ID_ROUTED}) {
+        if (!popup.AppendMenu(MF_STRING, nID, _T("Item")))
+            return FALSE;
+    }
+    // A separator has no command, so it is expected to call no handler.
+    return popup.AppendMenu(MF_SEPARATOR);
+}
+
+// Tells the window that popup opens. TRUE in the high word of LPARAM marks the system menu.
+void OpenPopup(CWnd& wnd, CMenu& popup, BOOL bSysMenu = FALSE)
+{
+    wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), MAKELPARAM(0, bSysMenu));
+}
+
+// The item's MF_GRAYED and MF_CHECKED bits.
+UINT ItemFlags(CMenu& popup, UINT nID)
+{
+    return popup.GetMenuState(nID, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+}
+
+CString ItemText(CMenu& popup, UINT nID)
+{
+    CString text;
+    popup.GetMenuString(nID, text, MF_BYCOMMAND);
+    return text;
+}
+
+// Checks that the full pop-up shows what CCommandWnd::Answer(bReversed) decides.
+void ExpectAnswers(CMenu& popup, bool bReversed)
+{
+    struct Case
+    {
+        UINT nID;
+        UINT nInitial;    // bits expected with the initial answers
+        UINT nReversed;   // bits expected with the reversed ones
+    };
+    // ID_FREE expects 0: with no handler, the item is neither grayed nor checked.
+    const Case cases[] = {
+        {ID_ENABLE, MF_GRAYED, 0},      {ID_CHECK, MF_CHECKED, 0}, {ID_RADIO_FIRST, 0, MF_CHECKED},
+        {ID_RADIO_LAST, MF_CHECKED, 0}, {ID_FREE, 0, 0},           {ID_ROUTED, MF_CHECKED, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bReversed ? c.nReversed : c.nInitial, ItemFlags(popup, c.nID)) << c.nID;
+    EXPECT_STREQ(bReversed ? _T("Renamed again") : _T("Renamed"), ItemText(popup, ID_TEXT));
+}
+
 TEST(CommandState, OpeningAPopupRunsTheUpdateHandlers)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(CreateTestPopup(wnd));
+    CMenu popup;
+    ASSERT_TRUE(CreateCommandPopup(popup));
+
+    // The system menu is left alone: no handler may run and no item may change.
+    OpenPopup(wnd, popup, TRUE);
+    EXPECT_TRUE(wnd.m_updated.empty());
+    for (UINT nID : g_handledIds) {
+        EXPECT_EQ(0u, ItemFlags(popup, nID)) << nID;
+        EXPECT_STREQ(_T("Item"), ItemText(popup, nID)) << nID;
+    }
+
+    OpenPopup(wnd, popup);
+    EXPECT_EQ(g_handledIds, wnd.m_updated);
+    ExpectAnswers(popup, false);
+
+    // Nor does the system menu take up answers that changed since.
+    wnd.Answer(true);
+    OpenPopup(wnd, popup, TRUE);
+    EXPECT_EQ(g_handledIds, wnd.m_updated);
+    ExpectAnswers(popup, false);
+    wnd.DestroyWindow();
+}
+
+TEST(CommandState, EachOpeningFollowsTheAnswersOfThatMoment)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(CreateTestPopup(wnd));
+    CMenu popup;
+    ASSERT_TRUE(CreateCommandPopup(popup));
+    // Every opening starts from what the one before left, so each state is set and taken back.
+    for (bool bReversed : {false, true, false}) {
+        SCOPED_TRACE(bReversed ? "reversed" : "initial");
+        wnd.Answer(bReversed);
+        wnd.m_updated.clear();
+        OpenPopup(wnd, popup);
+        EXPECT_EQ(g_handledIds, wnd.m_updated);
+        ExpectAnswers(popup, bReversed);
+    }
+    wnd.DestroyWindow();
+}
+
+TEST(CommandState, OnlyThePopupThatOpensIsUpdated)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(CreateTestPopup(wnd));
+    // Two menus with the same commands.
+    CMenu first, second;
+    ASSERT_TRUE(CreateCommandPopup(first));
+    ASSERT_TRUE(CreateCommandPopup(second));
+    OpenPopup(wnd, first);
+    wnd.Answer(true);
+    OpenPopup(wnd, second);
+    // The first keeps the old answers until it opens itself.
+    ExpectAnswers(first, false);
+    ExpectAnswers(second, true);
+    OpenPopup(wnd, first);
+    ExpectAnswers(first, true);
+    wnd.DestroyWindow();
+}
+
+TEST(CommandState, TheBaseClassDecidesOnlyWhatIsRoutedOn)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(CreateTestPopup(wnd));
+    CMenu popup;
+    ASSERT_TRUE(CreateCommandPopup(popup));
+    struct Step
+    {
+        BOOL bRouteOn;
+        int nBaseCheck;
+        UINT nState;   // bits expected of ID_ROUTED
+    };
+    // Without routing the item keeps the state it had, whatever the base would say.
+    const Step steps[] = {{FALSE, 1, 0}, {TRUE, 1, MF_CHECKED}, {FALSE, 0, MF_CHECKED}, {TRUE, 0, 0}};
+    for (const Step& step : steps) {
+        wnd.m_bRouteOn = step.bRouteOn;
+        wnd.m_nRoutedCheck = step.nBaseCheck;
+        wnd.m_updated.clear();
+        OpenPopup(wnd, popup);
+        EXPECT_EQ(g_handledIds, wnd.m_updated);
+        EXPECT_EQ(step.nState, ItemFlags(popup, ID_ROUTED)) << step.bRouteOn << step.nBaseCheck;
+    }
+    wnd.DestroyWindow();
+}
+
+TEST(CommandState, AnItemAddedAfterAnOpeningIsUpdatedAtTheNext)
 {
     CCommandWnd wnd;
     ASSERT_TRUE(CreateTestPopup(wnd));
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
-    for (UINT nID : {ID_ENABLE, ID_CHECK, ID_RADIO_FIRST, ID_RADIO_LAST, ID_TEXT, ID_FREE, ID_ROUTED})
-        ASSERT_TRUE(popup.AppendMenu(MF_STRING, nID, _T("Item")));
-    // A separator has no command, so it is expected to call no handler.
-    popup.AppendMenu(MF_SEPARATOR);
-
-    // The system menu is left alone.
-    wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), MAKELPARAM(0, TRUE));
-    // The TRUE in the high word marks the system menu, so no handler may run.
-    EXPECT_TRUE(wnd.m_updated.empty());
-
-    wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
-    // ID_FREE is absent because no handler exists for it.
-    const std::vector<UINT> updated = {ID_ENABLE, ID_CHECK, ID_RADIO_FIRST, ID_RADIO_LAST, ID_TEXT, ID_ROUTED};
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_CHECK, _T("Item")));
+    OpenPopup(wnd, popup);
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_TEXT, _T("Item")));
+    EXPECT_STREQ(_T("Item"), ItemText(popup, ID_TEXT));
+    OpenPopup(wnd, popup);
+    EXPECT_STREQ(_T("Renamed"), ItemText(popup, ID_TEXT));
+    // One id from the first opening, two from the second.
+    const std::vector<UINT> updated = {ID_CHECK, ID_CHECK, ID_TEXT};
     EXPECT_EQ(updated, wnd.m_updated);
-    struct Case
-    {
-        UINT nID;
-        UINT nState;   // MF_GRAYED | MF_CHECKED bits expected
-    };
-    // ID_FREE expects 0: with no handler, the item is neither grayed nor checked.
-    const Case cases[] = {
-        {ID_ENABLE, MF_GRAYED}, {ID_CHECK, MF_CHECKED}, {ID_RADIO_FIRST, 0}, {ID_RADIO_LAST, MF_CHECKED},
-        {ID_FREE, 0},           {ID_ROUTED, MF_CHECKED},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.nState, popup.GetMenuState(c.nID, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED)) << c.nID;
-    CString text;
-    popup.GetMenuString(ID_TEXT, text, MF_BYCOMMAND);
-    EXPECT_STREQ(_T("Renamed"), text);
+    wnd.DestroyWindow();
+}
+
+TEST(CommandState, APopupShownTwiceFollowsTheAnswersOfEachShowing)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(CreateTestPopup(wnd));
+    CMenu popup;
+    ASSERT_TRUE(CreateCommandPopup(popup));
+    // Activation must settle first, since a change of it would close the menu at once.
+    wnd.SetForegroundWindow();
+    PumpUntil([] { return false; }, 100);
+    for (bool bReversed : {false, true}) {
+        SCOPED_TRACE(bReversed ? "reversed" : "initial");
+        wnd.Answer(bReversed);
+        // Here the system itself says that the pop-up opens. CloseMenuProc ends each showing.
+        ASSERT_NE(0u, wnd.SetTimer(1, 300, &CloseMenuProc));
+        popup.TrackPopupMenu(TPM_LEFTALIGN, 40, 40, &wnd);
+        ExpectAnswers(popup, bReversed);
+    }
     wnd.DestroyWindow();
 }
 
@@ -253,13 +417,17 @@
 {
 public:
     CUpdatingDialog() : CDialog(IDD_DATA) {}
+    // What the handlers answer: at first IDC_FLAG ends up disabled and unchecked, and IDC_COUNT's
+    // text becomes "17".
+    BOOL m_bFlagEnabled = FALSE;
+    int m_nFlagCheck = 0;
+    CString m_count = _T("17");
     void OnUpdateFlag(CCmdUI* pCmdUI)
     {
-        // IDC_FLAG ends up disabled and unchecked, and IDC_COUNT's text becomes "17".
-        pCmdUI->Enable(FALSE);
-        pCmdUI->SetCheck(0);
-    }
-    void OnUpdateCount(CCmdUI* pCmdUI) { pCmdUI->SetText(_T("17")); }
+        pCmdUI->Enable(m_bFlagEnabled);
+        pCmdUI->SetCheck(m_nFlagCheck);
+    }
+    void OnUpdateCount(CCmdUI* pCmdUI) { pCmdUI->SetText(m_count); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CUpdatingDialog, CDialog)
@@ -288,6 +456,36 @@
     dlg.UpdateDialogControls(&dlg, TRUE);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_NAME)));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDOK)));
+    dlg.DestroyWindow();
+}
+
+TEST(CommandState, EachDialogUpdateFollowsTheAnswersOfThatMoment)
+{
+    CUpdatingDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DATA));
+    struct Step
+    {
+        BOOL bEnabled;
+        UINT nCheck;   // BST_CHECKED or BST_UNCHECKED
+        LPCTSTR lpszCount;
+    };
+    const Step steps[] = {
+        {FALSE, BST_UNCHECKED, _T("17")}, {TRUE, BST_CHECKED, _T("18")}, {FALSE, BST_UNCHECKED, _T("17")}};
+    // IDC_FLAG has a handler, so its answer holds even when controls without one are disabled.
+    for (BOOL bDisableIfNoHandler : {FALSE, TRUE}) {
+        for (const Step& step : steps) {
+            dlg.m_bFlagEnabled = step.bEnabled;
+            dlg.m_nFlagCheck = static_cast<int>(step.nCheck);
+            dlg.m_count = step.lpszCount;
+            dlg.UpdateDialogControls(&dlg, bDisableIfNoHandler);
+            const BOOL bEnabled = ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_FLAG));
+            EXPECT_EQ(step.bEnabled != FALSE, bEnabled != FALSE) << bDisableIfNoHandler;
+            EXPECT_EQ(step.nCheck, dlg.IsDlgButtonChecked(IDC_FLAG)) << bDisableIfNoHandler;
+            CString text;
+            dlg.GetDlgItemText(IDC_COUNT, text);
+            EXPECT_STREQ(step.lpszCount, text) << bDisableIfNoHandler;
+        }
+    }
     dlg.DestroyWindow();
 }
 
